Removing a list of keys from a dictionary silently passes over entries that are neither strings nor integers, and cloning a dictionary silently leaves out objects that yield no clone. The caller gets a partial result with no hint why. When either happens, the log should say how many items were left out and where the first one is. What gets removed or copied should stay the same.

Both operations can do less than they were asked to, and neither says so. In `removeObjectsForKeys`, an entry that is neither a `__String` nor a `__Integer` matches no branch, so the loop simply moves on. In `clone`, an object that is not `Clonable`, or whose clone is null, hits a bare `continue`. A key of the wrong kind is already logged by `acceptKeyType`, so the silent cases to report are the ones where an object is of an unsuitable class or its clone is null.

Take an integer dictionary holding keys 7 and 8, and a key array of `__Integer` 7 followed by `__Double` 8. Today key 7 goes, key 8 stays, and nothing about the second entry is logged. With the change the dictionary ends up the same, but the log reports 1 of 2 keys ignored, the first at index 1. Similarly, cloning a string dictionary with a `__String` under "a" and a non-clonable object under "b" gives a copy with only "a", silently. The copy will be the same, and one line will say that 1 of 2 objects was left out, 1 not clonable and 0 without a clone, the first under key "b".

I want one summary line per call rather than one per skipped item. Leaving these items out is documented behaviour, and a large dictionary of non-clonable objects would otherwise flood the log. The totals show how serious the loss is, and the first index or key gives a place to start looking. Treating these cases as failures, by returning null from `clone` or stopping the removal early, would break callers that rely on the partial result, so I keep the results as they are. In `clone` I count the two causes separately, because an object of an unsuitable class and a clonable object that returns null need different fixes.

In `removeObjectsForKeys` I count positions inside the loop instead of asking the array for its count afterwards. A removal releases an object, and that object could own the key array, so the summary should not touch `keys` again once the loop is over. A null entry in the array fails both casts and therefore counts as ignored. In `clone` I only remember the first element left out and build its key text after the loop, so a complete copy formats nothing. String keys are quoted, which makes an empty key or the string "7" recognisable, and integer keys are printed as plain numbers.

A test should capture the log and pin down the counts, the index and the key for mixed input. It should also check that an array of only `__String` and `__Integer` keys, and a dictionary whose objects all clone, produce no summary line. The remaining entries and the contents of the copy should be asserted alongside, since they must not change. The comments above both loops need to mention the new log lines.

@@ -212,14 +212,27 @@
 
 void __Dictionary::removeObjectsForKeys(__Array* keys) {
   if (keys == nullptr) return;
-  // Objects of other classes are skipped. A key of the wrong kind is logged by acceptKeyType, and
-  // the loop goes on with the next one.
+  // Objects of other classes are skipped and reported together after the loop. A key of the wrong
+  // kind is logged by acceptKeyType, and the loop goes on with the next one.
+  int position = 0;
+  int ignored = 0;
+  int firstIgnored = 0;
   for (Ref* key : *keys) {
     if (auto* text = dynamic_cast<__String*>(key)) {
       removeObjectForKey(text->_string);
     } else if (auto* number = dynamic_cast<__Integer*>(key)) {
       removeObjectForKey(static_cast<intptr_t>(number->getValue()));
-    }
+    } else {
+      if (ignored == 0) firstIgnored = position;
+      ++ignored;
+    }
+    ++position;
+  }
+  // Uses the loop's own count: a removed object may have owned the array of keys.
+  if (ignored > 0) {
+    gx::log("__Dictionary::removeObjectsForKeys: %d of %d keys ignored, neither __String nor __Integer, "
+            "the first at index %d",
+            ignored, position, firstIgnored);
   }
 }
 
@@ -240,20 +253,33 @@
 
 // Entries whose object is not Clonable, or whose clone is null, are left out, so the copy may be
 // smaller: of 5 entries with 2 not clonable, at most 3 arrive. If none arrives, the copy's kind
-// stays UNKNOWN.
+// stays UNKNOWN. One log line sums up what was left out.
 __Dictionary* __Dictionary::clone() const {
   __Dictionary* copy = create();
+  unsigned int notClonable = 0;
+  unsigned int withoutClone = 0;
+  const DictElement* firstLeftOut = nullptr;
   for (DictElement* element : *this) {
     auto* clonable = dynamic_cast<Clonable*>(element->_object);
-    if (clonable == nullptr) continue;
-    auto* cloned = dynamic_cast<Ref*>(clonable->clone());
-    if (cloned == nullptr) continue;
+    auto* cloned = clonable != nullptr ? dynamic_cast<Ref*>(clonable->clone()) : nullptr;
+    if (cloned == nullptr) {
+      ++(clonable == nullptr ? notClonable : withoutClone);
+      if (firstLeftOut == nullptr) firstLeftOut = element;
+      continue;
+    }
     if (_dictType == DictType::STRING) {
       copy->setObject(cloned, element->_strKey);
     } else {
       copy->setObject(cloned, element->_intKey);
     }
   }
+  if (firstLeftOut != nullptr) {
+    const std::string key = _dictType == DictType::STRING ? "\"" + firstLeftOut->_strKey + "\""
+                                                          : std::to_string(firstLeftOut->_intKey);
+    gx::log("__Dictionary::clone: %u of %u objects left out (%u not clonable, %u without a clone), "
+            "the first under key %s",
+            notClonable + withoutClone, count(), notClonable, withoutClone, key.c_str());
+  }
   return copy;
 }
 
